Several shell commands change something and say nothing about it. Switching menu rescaling, the semi-transparent menu, the hotkey assignment prompt or default project loading leaves no line in the message strip, so a hotkey press gives no hint of the new state. The undo limit is rounded and cut to its range without a word. Deleting hotkeys does not say how many went, and a help or tutorials page that cannot be opened still reads as launching. Each of these should report its outcome in the message strip. What is stored and saved must stay the same.

The commands in question all work, but they finish silently. SetRescaleMenuFrame, SetSemiTransparentMenu and SetDoPromptforHotkeyAssignment each take a value from ToggledValue, store it in two places and save it. None of them tells the user which state the preference has ended in. UndoLimitChanged and LoadDefaultProjectChanged store and save in the same silent way.

This matters most for hotkeys. ToggledValue takes a control's check state, but for a hotkey it returns the opposite of the current value. Someone who clicks a check box sees the new state in the box. Someone who presses a key has no such cue, and for the hotkey prompt no window is rebuilt either, so nothing on the screen needs to change at all.

The undo limit has a different gap: the stored number can differ from the number asked for. The present line rounds with std::floor(value + 0.5f) and clamps to the range 0 to 2048. An input of 5000 is stored as 2048, and the user is never told that the request was cut. The brightness handler that follows is described as having its status line, so a report from an options handler is already the habit here.

For the three preferences I prefer one shared routine to three copies of a new reporting line. The handlers differ in four facts only: which member of KVX_WX_App holds the value, which byte of ShellOptions mirrors it, whether the menu frame has to be rebuilt, and what the preference is called. I put those facts in a small ShellPreference struct, and RunPreferenceCommand carries out the sequence. Each handler then becomes a single call that states its facts.

The order of that sequence has to stay as it is today. The value is stored first, because RebuildMenuFrame creates the new frame and its comment asks callers to store beforehand. The settings are written after the rebuild, as now. I move the WriteSettings call out of RebuildMenuFrame into RunPreferenceCommand, so that both kinds of preference save at one point and neither saves twice. The comments that described the old arrangement change with it.

The report comes last, once the value is stored and the save has been requested. It needs only the bool and a string literal, so it does not touch the event or any control after the menu frame has been replaced. When GetApp returns null the routine leaves before asking ToggledValue for anything, which is what the three handlers do now.

KVX_Application has a ShowOnOffMessage that looks made for this, but I do not use it. It needs an application object, while the preference commands work on the wxWidgets application and treat the engine's one as optional when they save. Going through WEMSystem keeps the report independent of that object, and the same small helper serves LoadDefaultProjectChanged. The wording stands in the code as literals, because a numbered entry for UIText would have to be defined somewhere else.

For the switches and the undo limit I choose ShowStatusIfNew over ShowStatus. A text equal to the last one then goes to the repeat sink instead of being handed over as a fresh status. This suits the undo limit, whose event carries a float: 99.6 and 99.7 both round to 100, and two identical lines would only push older messages down. A toggled preference alternates between ON and OFF, so its text differs from its own previous report anyway.

Take 99.6 as a first example. Under the present lines floor(100.1) gives 100, which is stored and saved without a message. Under the new lines 100 is stored and saved in the same way, and the status reads "Undo limit: 100 MB". With 5000 the stored value is 2048 both before and after, but now the line is "Undo limit: 2048 MB (the largest allowed)". With -3 the stored value is 0 and the note says that this is the smallest allowed.

The note about the range compares the rounded request with the bounds, not the raw float. An input of 2048.4 becomes floor(2048.9), which is 2048, so it counts as an ordinary request and gets no note. Likewise -0.3 rounds to 0 and is not called limited. The two bounds become named constants, since the clamp and the message must agree on them. The finite test still runs before any of this, so a NaN changes nothing and reports nothing.

DeleteHotkeys needs a little care, because DeleteSelectedHotkeys returns nothing and asks the user first. The user may decline, and the manager does nothing when no record is highlighted or a highlighted one is reserved. I therefore compare the size of the table from GetHotkeys before and after the call and report only a positive difference. If the table shrinks from 40 records to 38, the line is "2 hotkeys deleted"; if it stays at 40, no line appears. This report uses plain ShowStatus, because deleting one hotkey twice in a row is two separate events even though the text is the same. Whether the manager already prints a line of its own on success still has to be checked.

ClickWebLink shows a launching text and then ignores the bool that OpenURL returns. If the address is refused or cannot be started, the strip goes on claiming that the page is being launched. I keep the launching text and its place before the call, and add a warning with the address when OpenURL answers false. The user can then at least copy the address by hand. On success nothing more is shown.

What callers rely on stays put. The handlers keep their signatures, the preference bytes still hold 1 or 0, and the refresh after deleting hotkeys still runs when there is no manager. The visible difference is the new text, including what GetLastStatus returns afterwards. A test that reads the last status after a failed web link would now find the warning there, which is the intended result.

Tests should pin the outcomes rather than the helper structure. A plain toggle event on each preference should flip both copies and leave a status with the matching ON or OFF. The undo limit deserves 99.6, 2048.4, 5000, -3 and NaN, checking the stored value and the text together. For hotkeys, a confirmed deletion should give the count and a declined one should give no line. For links, a host that refuses the address should produce the warning, and one that accepts it should leave the launching text as the last status.

@@ -1,6 +1,8 @@
 // The commands of the windowing layer itself: action panel modes, secondary menus, the
 // menu frame, splash screen and messages, "CancelEverything", exit, the interface
-// preferences and the hotkey commands; and the web links.
+// preferences and the hotkey commands; and the web links. A command that changes a setting, deletes
+// hotkeys or fails to open a page says so in the message strip, as a hotkey may have run it with no
+// control in sight.
 #include "core/CommandHandlers.h"
 #include "core/KVX_Application.h"
 #include "core/KVX_HotkeyManager.h"
@@ -35,6 +37,9 @@
 constexpr int LaunchingTutorialTextID = 1110;
 constexpr int BrushControlMenu = 1012;
 constexpr int32_t InterfaceBrightnessEvent = 2039;
+// The range of the undo limit, in megabytes.
+constexpr float SmallestUndoLimit = 0.0f;
+constexpr float LargestUndoLimit = 2048.0f;
 
 void HideMenu()
 {
@@ -51,13 +56,24 @@
     return menu && menu->IsShown();
 }
 
-// A preference of the shell: the application's copy and the settings file's byte.
-void SetPreference(bool& appValue, unsigned char& stored, bool value)
-{
-    // Changes both copies in memory only. Callers must follow with WriteSettings, directly or
-    // through RebuildMenuFrame, for the choice to reach the settings file.
-    appValue = value;
-    stored = value ? 1 : 0;
+// A preference of the shell, with all that its command has to know about it.
+struct ShellPreference {
+    // The application's copy.
+    bool KVX_WX_App::*AppValue;
+    // The settings file's byte.
+    unsigned char& Stored;
+    // Whether the menu frame must be made anew for the choice to take effect.
+    bool RebuildsMenuFrame;
+    // Its name in the status line.
+    const char* Label;
+};
+
+void StorePreference(KVX_WX_App& app, const ShellPreference& preference, bool value)
+{
+    // Changes both copies in memory only. Callers must follow with WriteSettings for the choice to
+    // reach the settings file.
+    app.*preference.AppValue = value;
+    preference.Stored = value ? 1 : 0;
 }
 
 void WriteSettings()
@@ -68,12 +84,59 @@
 void RebuildMenuFrame(KVX_WX_App& app)
 {
     // The flag is cleared before CreateMenuFrame so that the new frame starts out as not yet
-    // placed. Callers store their changed preference before coming here, as the settings are
-    // written at the end.
+    // placed. Callers store their changed preference before coming here, so that the new frame is
+    // made with it, and write the settings afterwards.
     app.MenuFramePlaced = false;
     app.CreateMenuFrame();
     if (MainWindow* frame = app.GetMainWindow()) frame->ScheduleRelayout();
+}
+
+// ==== reports in the message strip ====
+
+// The state an option was left in. A report equal to the last line is handed on as a repeat, so the
+// same state set twice does not fill the strip.
+void ReportSwitch(const char* label, bool on)
+{
+    WEMSystem().ShowStatusIfNew("%s: %s", label, on ? "ON" : "OFF");
+}
+
+// The limit as stored. asked is the rounded request before the clamp: when it lay outside the range,
+// the line says why the number is not the one entered.
+void ReportUndoLimit(uint64_t stored, float asked)
+{
+    const char* note = "";
+    if (asked > LargestUndoLimit) note = " (the largest allowed)";
+    else if (asked < SmallestUndoLimit) note = " (the smallest allowed)";
+    // Fractions that round to the same number repeat the text, hence the same rule as above.
+    WEMSystem().ShowStatusIfNew("Undo limit: %llu MB%s", static_cast<unsigned long long>(stored), note);
+}
+
+// Nothing is said when nothing was deleted: the user declined, or no record could be deleted.
+void ReportDeletedHotkeys(int deleted)
+{
+    if (deleted <= 0) return;
+    // Always a new line, since two deletions of the same size are two separate events.
+    if (deleted == 1) WEMSystem().ShowStatus("1 hotkey deleted");
+    else WEMSystem().ShowStatus("%d hotkeys deleted", deleted);
+}
+
+// ==== the preference commands ====
+
+// What the commands of the shell's preferences share: the new value is stored, applied, saved and
+// reported, in this order.
+void RunPreferenceCommand(const wxCommandEvent& event, const ShellPreference& preference)
+{
+    KVX_WX_App* app = GetApp();
+    if (!app) return;
+    // ToggledValue gets the current setting along with the event: a control brings its own state,
+    // while a hotkey turns the current one round.
+    const bool value = EventDispatch::ToggledValue(event, app->*preference.AppValue);
+    StorePreference(*app, preference, value);
+    if (preference.RebuildsMenuFrame) RebuildMenuFrame(*app);
     WriteSettings();
+    // Neither the event nor its control is used from here on, as the control may have gone with
+    // the old menu frame.
+    ReportSwitch(preference.Label, value);
 }
 
 } // namespace
@@ -172,31 +235,26 @@
 
 void EventDispatch::SetRescaleMenuFrame(wxCommandEvent& event)
 {
-    KVX_WX_App* app = GetApp();
-    if (!app) return;
-    // ToggledValue gets the current setting along with the event. The result must be stored before
-    // RebuildMenuFrame, which creates the new frame and writes the settings.
-    SetPreference(app->rescaleMenuFrame, ShellOptions.rescaleMenuFrame, ToggledValue(event, app->rescaleMenuFrame));
-    RebuildMenuFrame(*app);
+    const ShellPreference preference{&KVX_WX_App::rescaleMenuFrame, ShellOptions.rescaleMenuFrame, true,
+                                     "Rescale menu frame"};
+    RunPreferenceCommand(event, preference);
 }
 
 void EventDispatch::SetSemiTransparentMenu(wxCommandEvent& event)
 {
-    KVX_WX_App* app = GetApp();
-    if (!app) return;
-    SetPreference(app->semiTransparentMenu, ShellOptions.semiTransparentMenu,
-                  ToggledValue(event, app->semiTransparentMenu));
-    RebuildMenuFrame(*app);
+    const ShellPreference preference{&KVX_WX_App::semiTransparentMenu, ShellOptions.semiTransparentMenu, true,
+                                     "Semi-transparent menu"};
+    RunPreferenceCommand(event, preference);
 }
 
 void EventDispatch::SetDoPromptforHotkeyAssignment(wxCommandEvent& event)
 {
-    KVX_WX_App* app = GetApp();
-    if (!app) return;
-    SetPreference(app->doPromptforHotkeyAssignment, ShellOptions.doPromptforHotkeyAssignment,
-                  ToggledValue(event, app->doPromptforHotkeyAssignment));
-    // No window is rebuilt for this preference, so saving it is enough.
-    WriteSettings();
+    // No window is rebuilt for this preference, so the status line is the only sign of a change made
+    // by hotkey.
+    const ShellPreference preference{&KVX_WX_App::doPromptforHotkeyAssignment,
+                                     ShellOptions.doPromptforHotkeyAssignment, false,
+                                     "Prompt for hotkey assignment"};
+    RunPreferenceCommand(event, preference);
 }
 
 // ==== general options ====
@@ -210,8 +268,11 @@
     if (!commandsEnabled || !application || !std::isfinite(value)) return;
     // Rounds to the nearest whole number, then clamps before the cast so that no negative reaches
     // the unsigned type. 99.6 becomes floor(100.1) = 100, -3 becomes 0 and 5000 becomes 2048.
-    application->UndoLimit = uint64_t(std::clamp(std::floor(value + 0.5f), 0.0f, 2048.0f));
+    // The rounded request is kept for the report, which tells a limited value from a chosen one.
+    const float asked = std::floor(value + 0.5f);
+    application->UndoLimit = uint64_t(std::clamp(asked, SmallestUndoLimit, LargestUndoLimit));
     WriteSettings();
+    ReportUndoLimit(application->UndoLimit, asked);
 }
 
 // The engine's brightness command does it, as the options window's gauge does, with its status line.
@@ -237,16 +298,27 @@
     if (!commandsEnabled || !application) return;
     // Takes the state from the event instead of toggling, so repeating the same event changes
     // nothing; any nonzero integer is stored as 1.
-    application->LoadDefaultProject = event.GetInt() != 0 ? 1 : 0;
+    const bool load = event.GetInt() != 0;
+    application->LoadDefaultProject = load ? 1 : 0;
     WriteSettings();
+    ReportSwitch("Load default project", load);
 }
 
 void EventDispatch::DeleteHotkeys(wxCommandEvent&)
 {
     KVX_WorkerManager* managers = Managers();
+    int deleted = 0;
     // Without a hotkey manager nothing is deleted, but the refresh below still runs.
-    if (managers && managers->HotkeyManager) managers->HotkeyManager->DeleteSelectedHotkeys();
+    if (managers && managers->HotkeyManager) {
+        // The manager asks the user first and does not say what came of it, so the size of its
+        // table before and after gives the number.
+        KVX_HotkeyManager& hotkeys = *managers->HotkeyManager;
+        const int before = int(hotkeys.GetHotkeys().size());
+        hotkeys.DeleteSelectedHotkeys();
+        deleted = before - int(hotkeys.GetHotkeys().size());
+    }
     RefreshAll();
+    ReportDeletedHotkeys(deleted);
 }
 
 void EventDispatch::ResetAllHotkeys(wxCommandEvent&)
@@ -267,9 +339,12 @@
     }
     // The address is itself an entry of the UI texts, looked up by number. The same string is
     // shown in the status line and then opened.
-    const char* address = UIText(link == LinkHelp ? HelpPageTextID : TutorialPageTextID);
-    WEMSystem().ShowStatus(UIText(link == LinkHelp ? LaunchingHelpTextID : LaunchingTutorialTextID), address);
-    WEMSystem().OpenURL(address);
+    const bool help = link == LinkHelp;
+    const char* address = UIText(help ? HelpPageTextID : TutorialPageTextID);
+    WEMSystem().ShowStatus(UIText(help ? LaunchingHelpTextID : LaunchingTutorialTextID), address);
+    // The line above has already promised the page, so a failure must be told. The address goes with
+    // it for the user to open by hand.
+    if (!WEMSystem().OpenURL(address)) WEMSystem().ShowWarning("Could not open %s", address);
 }
 
 } // namespace KVX::GUI
